When the experience catalogue is built and an install record cannot be read from the database, the failure is dropped and the experience is listed as not installed, with no update pending. The player then sees a wrong state and gets no hint that the database is at fault. A failed lookup should instead fail the listing, with a message that gives the experience's name and id. If the stored web experiences cannot be read, that message should also say so. An experience that simply has no install record must still be listed as not installed.

The weak point is fill_install(). It calls get_experience_install() and returns early on `!install || !*install`, so two different situations end in the same way. The second test is an ordinary answer: the query worked and there is no record. The first test is a failed query, which says nothing about whether the experience is installed. Both leave installed_revision_id and profile_id empty, and because the function returns void, neither platform_entry() nor web_entry() can tell them apart.

The wrong answer then spreads. platform_entry() computes needs_update from installed_revision_id, so an empty value gives false. Take an experience with id "x1" and name "Sky", listed at revision "r2", whose install record says "r1". With a working lookup the entry carries "r1" and needs_update is true. If the lookup fails with "database is locked", the present code yields an entry with both install fields empty and needs_update false, which is exactly what an experience that was never installed looks like.

That matters beyond the display. A page that shows "Sky" as not installed probably offers to install it, and an install empties and refills the mods folder of the experience's profile. The player would be acting on a state that the program never managed to read. An error is the honest answer, and trying again is cheap.

So fill_install() should return Result<void> and keep the two cases apart. A failed query becomes a failure, and an absent record returns success with the optional fields still empty. The needs_update expression can stay as it is, because it still sees an empty installed_revision_id only when there is no record. Both entry builders then return Result<ExperienceEntry> and pass the failure on with TORV_TRY_VOID, which is the propagation style this code already uses.

I consider keeping the list and marking only the affected entry. That would need a new field in ExperienceEntry, and the page would have to understand it, so it does not fit a change confined to this code. Skipping the affected entry is worse, since an experience would vanish without a word. Failing the whole list also matches the rule beside the web query, where a failure already drops the platform entries collected so far and the result is the full list or an error.

The bare SQLite text is not enough once the failure gets out. "database is locked" or a column type complaint does not say which of the many lookups went wrong, and a single damaged record would now block the list. The message therefore has to name the experience. I put the name first, because that is how the player knows it, and the id in parentheses, because two experiences can share a name. For the example above the message becomes `install record of "Sky" (x1): database is locked`.

The failure of list_web_experiences() has the same shortcoming in a milder form. It already ends the call, but with whatever text SQLite gave. If the text is "no such table: web_experience", the new message is "web experiences: no such table: web_experience". Once lookups can fail the same call, it helps that each message says which read it came from, so one small helper, read_failure(), serves both.

That helper must not lose information. CoreError carries a kind and, for database errors, the SQLite code, and a caller may test either. Rebuilding the error through CoreError::database() with cause.code() keeps both, so a lock failure with code 5 still reports code 5. The constructor that takes a kind and a message would leave the code at 0, so I avoid it. Any error of another kind is returned untouched, because relabelling it as Database would be false. I expect both reads to produce database errors only, so that branch is probably just a safeguard.

The order of moves needs a check, since the builders move strings out of their source rows. By the time fill_install() runs, the name and the id live in the entry, and the message reads them from there. Nothing reads s or r after the move. On failure the half-built entry is discarded together with the vector, so no partly filled row can reach a caller.

In list_experience_entries() the two loops now need a body each: unwrap the entry with TORV_TRY, then push it. Both returns happen inside the lambda given to db.with(), whose return type is already a Result of the entry vector, so the error leaves the same way as the web failure does today. The order stays as it is, with platform entries first and web entries after them. The comment about the full list or an error belongs above the first loop now, because it holds for the platform lookups as well.

The caller needs no change. The command behind the catalogue page returns the result of list_experience_entries() directly, so a failure travels the same road that a refused platform request or a failed web query already takes. What it will notice is an error where it used to get a list with a wrong entry, and a longer text when the web query fails. The comments that describe a failed lookup as not installed would become false, so they have to be rewritten along with the code.

For tests, the most useful case is an experience_install record or table that cannot be read while a web experience is stored. The call should fail with kind Database, the message should contain the experience's name and id, and code() should equal the code of the underlying failure. A second case should make the web query fail and check the "web experiences: " prefix. Where a platform answer can be faked, the same lookup failure deserves a case for a platform entry too, since it passes through the other builder.

The opposite side needs pinning just as firmly. An experience without an install record must still be listed, with both optional fields empty and needs_update false. A record at "r1" against a listed "r2" must still give needs_update true for a platform entry and false for a web entry. These cases guard against the likeliest slip here, which is treating an empty optional as a failure.

@@ -2,11 +2,18 @@
  * Builds the catalogue from two sources, the platform's answer to a request and the web
  * experiences stored in the local database, and turns both into ExperienceEntry rows completed
  * from the install records. The request is finished before the database is taken, and the
- * platform's rows come first in the result. Invite codes take another path: the claim's answer
- * names the experience and revision that are then handed to the installer. Receipts are a single
- * request that touches no local state.
+ * platform's rows come first in the result. An install record that cannot be read ends the whole
+ * list with an error naming its experience, while a missing record only means that the experience
+ * is not installed. Invite codes take another path: the claim's answer names the experience and
+ * revision that are then handed to the installer. Receipts are a single request that touches no
+ * local state.
  */
 #include "core/experiences/catalogue.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/experiences/web.hpp"
 #include "core/json/value.hpp"
@@ -40,17 +47,34 @@
 
 namespace {
 
-// A failed lookup counts as not installed.
-void fill_install(state::Connection& c, ExperienceEntry& e) {
+// The failure of a database read with what was being read put in front, since SQLite's own text
+// ("database is locked") does not tell one read of the catalogue from another. The kind and the
+// SQLite code stay those of the cause.
+CoreError read_failure(std::string_view what, const CoreError& cause) {
+  // Only a database error can be rebuilt with its code; any other kind is passed on as it is.
+  if (cause.kind() != CoreError::Kind::Database) return cause;
+  return CoreError::database(fmt::format("{}: {}", what, cause.message()), cause.code());
+}
+
+// Sets the install fields of an entry whose other fields are already filled. An experience
+// without a record is not installed, which is no failure; a lookup that fails is one, because it
+// leaves open whether the experience is installed.
+Result<void> fill_install(state::Connection& c, ExperienceEntry& e) {
   auto install = get_experience_install(c, e.experience_id);
-  // The first test catches a failed query, the second a query that found no record. Either way
-  // both optional fields stay empty, which the needs_update test in platform_entry() relies on.
-  if (!install || !*install) return;
+  if (!install) {
+    // The player knows the experience by its name; the id tells apart two of the same name.
+    const auto what = fmt::format("install record of \"{}\" ({})", e.name, e.experience_id);
+    return fail(read_failure(what, install.error()));
+  }
+  // No record: both optional fields stay empty, which the needs_update test in platform_entry()
+  // relies on.
+  if (!*install) return {};
   e.installed_revision_id = (*install)->revision_id;
   e.profile_id = (*install)->profile_id;
+  return {};
 }
 
-ExperienceEntry platform_entry(state::Connection& c, ExperienceSummary s) {
+Result<ExperienceEntry> platform_entry(state::Connection& c, ExperienceSummary s) {
   // The values are matched to the fields of ExperienceEntry by position, and many neighbours are
   // strings, so a swapped pair would still compile. Keep this list and the one in web_entry() in
   // step with the struct. The last three values are the install state, set afterwards.
@@ -68,15 +92,15 @@
                     {},
                     {},
                     false};
-  fill_install(c, e);
-  // Needs fill_install() to have run, and reads e.revision_id because the string in s has been
-  // moved away. Any difference counts, not only a newer revision: installed "r1" against listed
-  // "r2" gives true, equal ids give false, and so does an experience that is not installed.
+  TORV_TRY_VOID(fill_install(c, e));
+  // Needs fill_install() to have succeeded, and reads e.revision_id because the string in s has
+  // been moved away. Any difference counts, not only a newer revision: installed "r1" against
+  // listed "r2" gives true, equal ids give false, and so does an experience that is not installed.
   e.needs_update = e.installed_revision_id && *e.installed_revision_id != e.revision_id;
   return e;
 }
 
-ExperienceEntry web_entry(state::Connection& c, WebExperienceRow r) {
+Result<ExperienceEntry> web_entry(state::Connection& c, WebExperienceRow r) {
   ExperienceEntry e{std::move(r.experience_id),
                     std::move(r.name),
                     std::move(r.summary),
@@ -93,7 +117,7 @@
                     false};
   // Only the install fields are filled: needs_update stays false for a web experience even when
   // the installed revision differs from the listed one.
-  fill_install(c, e);
+  TORV_TRY_VOID(fill_install(c, e));
   return e;
 }
 
@@ -112,11 +136,18 @@
   }
   return db.with([&](state::Connection& c) -> Result<std::vector<ExperienceEntry>> {
     std::vector<ExperienceEntry> out;
-    for (auto& s : listed) out.push_back(platform_entry(c, std::move(s)));
-    // A failure here drops the platform entries already collected; the result is the full list or
-    // an error.
-    TORV_TRY(auto rows, list_web_experiences(c));
-    for (auto& r : rows) out.push_back(web_entry(c, std::move(r)));
+    // Any failure from here on, a single install lookup included, drops the entries already
+    // collected; the result is the full list or an error.
+    for (auto& s : listed) {
+      TORV_TRY(auto entry, platform_entry(c, std::move(s)));
+      out.push_back(std::move(entry));
+    }
+    auto rows = list_web_experiences(c);
+    if (!rows) return fail(read_failure("web experiences", rows.error()));
+    for (auto& r : *rows) {
+      TORV_TRY(auto entry, web_entry(c, std::move(r)));
+      out.push_back(std::move(entry));
+    }
     return out;
   });
 }
